The script header tests check all four interactive constructs at once, and with every field of DocumentConstructs set, a script tied to the wrong field still passes. Captions in particular have no check of their own.

The tests should show that tabs, click tables, captions and sections each bring their own script and none of the other three. They should also show that replacing the tab or section header leaves the other scripts in place, and that the form scripts bring no construct script. Existing checks must stay as strict as they are, and the renderer itself must not change.

The header under test chooses its scripts from DocumentConstructs, which has four int fields: tabbed_tables, click_tables, caption_tables and sections. The broadest check is EveryConstructInOneScriptElement, which passes kAll, so all four fields are 1. It then counts each function opening and expects exactly one. That proves the four functions can be written together, but it says nothing about which field causes which function to appear.

The cause of the gap is the input, not the assertion. When every field is set, any mapping from fields to functions gives the same text. The comment above kAll hints at this as well: it explains the first, second and fourth fields by the tests that set a single one, and it leaves the third out. Captions are therefore known to these tests only together with other constructs.

A concrete mistake shows the weakness. Suppose the header wrote switchCaption when sections is set and expandCollapseSection when caption_tables is set. For kAll, "function switchCaption(numberOfCaptions, tbl, i){" still occurs once and "function expandCollapseSection(i){" still occurs once, so the present loop passes. A document with captions and no sections would get the wrong script, and its captions would not work.

With the constructs {0, 0, 1, 0} the same mistake becomes visible. The expected counts are 1 for switchCaption and 0 for the other three. The swapped header gives 0 for switchCaption and 1 for expandCollapseSection, so two expectations fail, and each failure message names the function concerned. I want every field to have a case of this kind.

To do this without repeating four counts in each test, I put the four function openings in one table, each paired with a pointer to the DocumentConstructs member that asks for it. A small helper, ExpectConstructScripts, takes the header text and the constructs that should be present. For each row it expects a count of 1 when the member is nonzero and 0 otherwise. The zero half matters most, because a check that only looks for wanted functions cannot notice an unwanted one.

I consider comparing the whole text for each construct instead. That would copy three more long scripts into the test, and any harmless change of wording in them would then break a test whose subject is the selection. The opening line with its parameter list is specific enough to identify a function, and it is the text that the present loop already counts. So I keep those strings exactly as they are and only move them into the table.

Moving them must not weaken the existing test. Calling the helper with kAll expects a count of 1 for each of the four openings, which is the same check the loop makes now. The three form strings, toEditMode and the definition and the call of loadTormelquisteDesign, stay in the loop because they belong to no field of DocumentConstructs. The comment in the loop body about telling the definition from the call therefore remains true.

The new table of cases sets each field alone and then adds two pairs: tabs with sections, and a click table with captions. The pairs guard against a header that handles one construct correctly and then stops, or that opens a second script element for the next one. For this reason I also count the opening and the closing script tag and expect one of each in every case. The header's declared contract is that the scripts sit inside one script element.

The style sheet deserves the same treatment, since the tabs are the construct that brings one. For every case I compare whether "<style" is present with whether tabbed_tables is set. I test presence and not a count, because the question is only whether a document without tabs receives a style sheet that it has no use for. I also expect no toEditMode in these cases, as OpenFormElement= is not given.

The replaced headers are a second way for constructs to interfere with each other. TabbedCSSHeader= and SectionCSSHeader= each stand in for the built-in text of one construct, and with kAll the other three should be untouched. For the tab value "<!--t-->" I expect that text once, no switchTab, no style sheet, and the other three functions once each. For the section value "<!--s-->" I expect the marker once, no expandCollapseSection, and the tab style still present. I leave the position of the markers open, because the contract does not fix it.

Pseudo scripts already have a test that passes kAll and finds the tab style but no "<script". I add the helper with an empty set, so that a function written outside a script element would be caught too. I also compare the result with the header for tabs alone. If click tables, captions and sections really add nothing under UseJavaScript=Pseudo, the two texts are identical, and this says so more directly than looking at the start and the end of one of them.

The form scripts depend on OpenFormElement= and not on a construct, so the two headers in that test, plain and own, should contain none of the four functions. The helper with an empty set checks this for both. I then add a header with the form scripts beside a section, where I expect expandCollapseSection once, toEditMode once and a single script element. The test for kAll covers the combination only with all the constructs present.

I do not try field values above 1. The members are ints and could hold counts, but these tests use 1 for a construct that is present, and whether the pre-scan ever stores more still has to be checked before a test relies on it. The helper compares with 0, so it would work unchanged for larger values. The comment above kAll also has to change, because it should now name all four fields in their order and no longer refer to single-field tests for three of them.

Everything expected here follows from the header's declared behaviour and from checks that already hold, so no renderer code has to change. The helper puts the whole header into its failure message after the function name. This matters where one test calls it more than once, since the text itself shows which header is wrong. The table-driven test also traces the case name, as the other tables do. The pointer-to-member form is ordinary C++ and needs no further include.

@@ -210,9 +210,29 @@
   return n;
 }
 
-// The order of the fields matters to the cases below: the first stands for tabs, the second for
-// click tables and the fourth for sections, as the tests that set a single one show.
+// The order of the fields matters to the cases below: tabs, click tables, captions, sections.
 constexpr DocumentConstructs kAll{1, 1, 1, 1};
+
+// The function that each kind of construct brings, up to its opening brace, and the field that
+// asks for it.
+struct ConstructScript {
+  int DocumentConstructs::*field;
+  const char* function;
+};
+constexpr ConstructScript kConstructScripts[] = {
+    {&DocumentConstructs::tabbed_tables, "function switchTab(numberOfTabs, tbl, i){"},
+    {&DocumentConstructs::click_tables, "function clickTblForward(numberOfRows, tbl, i){"},
+    {&DocumentConstructs::caption_tables, "function switchCaption(numberOfCaptions, tbl, i){"},
+    {&DocumentConstructs::sections, "function expandCollapseSection(i){"},
+};
+
+// Checks both directions: a wanted construct has its function exactly once, and one that is not
+// wanted does not have it at all.
+void ExpectConstructScripts(const std::string& h, const DocumentConstructs& wanted) {
+  for (const ConstructScript& s : kConstructScripts) {
+    EXPECT_EQ(Count(h, s.function), wanted.*s.field != 0 ? 1u : 0u) << s.function << " in " << h;
+  }
+}
 
 TEST(ScriptHeader, EveryConstructInOneScriptElement) {
   const std::string h = Header("UseJavaScript=Yes OpenFormElement=Yes", kAll);
@@ -220,11 +240,9 @@
   // sheet of the tabs comes before the script.
   EXPECT_EQ(h.rfind("\n<style type=\"text/css\">\nul#tabnav {\n", 0), 0u) << h;
   EXPECT_EQ(Count(h, "<script"), 1u);
-  for (const char* f : {"function switchTab(numberOfTabs, tbl, i){",
-                        "function expandCollapseSection(i){",
-                        "function clickTblForward(numberOfRows, tbl, i){",
-                        "function switchCaption(numberOfCaptions, tbl, i){", "function toEditMode(){",
-                        "function loadTormelquisteDesign(){", "loadTormelquisteDesign();"}) {
+  ExpectConstructScripts(h, kAll);
+  for (const char* f : {"function toEditMode(){", "function loadTormelquisteDesign(){",
+                        "loadTormelquisteDesign();"}) {
     // The definition and the call of loadTormelquisteDesign are told apart by their last
     // characters, `(){` against `();`, so each is counted once without matching the other.
     EXPECT_EQ(Count(h, f), 1u) << f;
@@ -239,6 +257,33 @@
   // 19 is the length of the expected tail, `\n}\n//-->\n</script>\n`; it has to change together
   // with that text.
   EXPECT_EQ(h.substr(h.size() - 19), "\n}\n//-->\n</script>\n") << h;
+}
+
+// With kAll a script tied to the wrong field goes unnoticed, since every field is set. Here each
+// field is set alone, so a mixed-up pair fails for the missing function and for the extra one.
+TEST(ScriptHeader, EachConstructBringsOnlyItsOwnScript) {
+  struct Case {
+    const char* name;
+    DocumentConstructs constructs;
+  } cases[] = {
+      {"tabs", {1, 0, 0, 0}},
+      {"a click table", {0, 1, 0, 0}},
+      {"captions", {0, 0, 1, 0}},
+      {"sections", {0, 0, 0, 1}},
+      {"tabs and sections", {1, 0, 0, 1}},
+      {"a click table and captions", {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string h = Header("UseJavaScript=Yes", c.constructs);
+    ExpectConstructScripts(h, c.constructs);
+    // Two constructs share one script element.
+    EXPECT_EQ(Count(h, "<script"), 1u) << h;
+    EXPECT_EQ(Count(h, "</script>"), 1u) << h;
+    // Only the tabs have a style sheet, and the form scripts wait for OpenFormElement=.
+    EXPECT_EQ(h.find("<style") != std::string::npos, c.constructs.tabbed_tables != 0) << h;
+    EXPECT_EQ(Count(h, "function toEditMode(){"), 0u) << h;
+  }
 }
 
 // The whole text is compared, so a replaced header must bring nothing else with it, not even an
@@ -275,6 +320,20 @@
   }
 }
 
+// A given header stands in for the text of its own construct and for no other. Where it lands among
+// the other scripts is left open here.
+TEST(ScriptHeader, AReplacedHeaderLeavesTheOtherScripts) {
+  const std::string tabs = Header("UseJavaScript=Yes TabbedCSSHeader='<!--t-->'", kAll);
+  EXPECT_EQ(Count(tabs, "<!--t-->"), 1u) << tabs;
+  ExpectConstructScripts(tabs, {0, 1, 1, 1});
+  // The style sheet of the tabs is part of what was replaced.
+  EXPECT_EQ(tabs.find("<style"), std::string::npos) << tabs;
+  const std::string sections = Header("UseJavaScript=Yes SectionCSSHeader='<!--s-->'", kAll);
+  EXPECT_EQ(Count(sections, "<!--s-->"), 1u) << sections;
+  ExpectConstructScripts(sections, {1, 1, 1, 0});
+  EXPECT_NE(sections.find("ul#tabnav {"), std::string::npos) << sections;
+}
+
 // All constructs are present, yet only the style sheet of the tabs is left. It ends at `</style>`
 // without a line feed, 9 characters with the one before it, whereas the script element is followed
 // by one.
@@ -283,6 +342,9 @@
   EXPECT_EQ(h.rfind("\n<style type=\"text/css\">", 0), 0u);
   EXPECT_EQ(h.substr(h.size() - 9), "\n</style>");
   EXPECT_EQ(h.find("<script"), std::string::npos);
+  ExpectConstructScripts(h, {});
+  // The other three constructs add nothing, so the tabs alone give the same text.
+  EXPECT_EQ(Header("UseJavaScript=Pseudo", {1, 0, 0, 0}), h);
 }
 
 // In the script i is the tab passed to switchTab and f the loop's counter, so the selected colour
@@ -307,6 +369,14 @@
   const std::string own = Header("OpenFormElement=Yes Onload=start()", {});
   EXPECT_NE(own.find("function toReadMode(){"), std::string::npos);
   EXPECT_EQ(own.find("window.onload"), std::string::npos);
+  // The form scripts bring no script of a construct that the document does not hold.
+  ExpectConstructScripts(plain, {});
+  ExpectConstructScripts(own, {});
+  // Beside a construct both are written, still in one script element.
+  const std::string both = Header("UseJavaScript=Yes OpenFormElement=Yes", {0, 0, 0, 1});
+  ExpectConstructScripts(both, {0, 0, 0, 1});
+  EXPECT_EQ(Count(both, "function toEditMode(){"), 1u) << both;
+  EXPECT_EQ(Count(both, "<script"), 1u) << both;
 }
 
 // The header clears the buffer behind the cursor only up to 212 bytes before
